Enlarging a picture with the halftone resampler repeats work. Several target rows can come from a single source row, and today each of them is summed and divided again although the pixels are identical. Null rows, which are documented as costing next to nothing, still pay the full per-channel division for the target rows they complete. That division is also scalar on SSE2 builds, where the other two steps are vectorised. Finishing a target row should cost only what its content needs, with SSE2 used where it is exact, and the resulting pixels must stay exactly the same.

The resampler works in three steps: a source row is reduced to the target's width, it is added with a vertical weight to the open target row in `vertical`, and `emitRow` turns those sums into pixels when the target row is complete. The first two steps have SSE2 forms. The third does not: it calls `divide` three times per pixel, or four times with alpha, and each call takes a double estimate and then corrects it with a 64-bit multiplication and a comparison.

For a large reduction this matters little, because one target row absorbs many source rows. For an enlargement the balance turns round. `push` walks the target rows that a source row overlaps, and for each completed one it runs `accumulate` over the whole width, then `emitRow`, then a clear of `vertical`. Nothing in that loop notices that it may be producing the same row again.

Take two source rows enlarged to eight target rows at scale 1. `coveredH` is 2 and `th` is 8, so the first source row spans positions 0 to 8 and each target row is 2 long. Target rows 0 to 3 all lie inside it, each with weight 2. The present loop accumulates four times and divides four times, always from the same reduced row. With the new loop the first of the four is computed and the other three are copies of it.

The condition for a copy has to be exact. A target row is `coveredH` long, so when `end - pos` equals `coveredH` the source row covers it from its start to its end and no other source row has any part in it. Its sums are then `coveredH` times the reduced row and nothing else, which is the same for each such target row within one call to `push`. I remember the first one in a local variable, so it cannot leak into the next source row.

Uneven ratios need care. With three source rows and seven target rows, the first source row spans 0 to 7 and the target rows are 3 long. Target rows 0 and 1 are inside it, and target row 2 takes only its first unit from it. So row 1 is copied from row 0, while row 2 still goes through `accumulate` and is finished by the next source row. The middle source row contains target row 3 alone, and that one is computed because nothing has been remembered yet in that call.

The null row is the second waste. A null row is promised to cost next to nothing, and `push` does skip the reduction and the accumulation for it. The target rows it completes still go through `emitRow`, which divides a row of zeros and then clears zeros. The GIF decoders do push null rows, and `result` pushes one for each missing row, so this is an ordinary case.

I therefore keep a flag that says whether any source row has added to the open target row. `accumulate` sets it, and `emitRow` clears it together with the sums. An untouched row has only zero sums, and zero plus half the area divided by the area is zero, so its pixels are 0 with alpha and 0xff000000 without. Both values are what the present code computes, and a plain fill writes them. A target row that is partly covered by a real row and then completed by a null one is still touched, so it is divided as before.

The third part is the division itself, for the rows that do need it. A direct vector version of `divide` would have to carry the correction along, and SSE2 has neither a 64-bit multiplication nor a 64-bit comparison, so that would be clumsy. I prefer to remove the need for a correction. Here n is the sum plus half the area, a whole number. The value (n + 0.5) / area is never closer than 0.5 / area to a whole number, and its integer part is the same as that of n / area.

That gap has to be larger than the rounding error. The inverse and the product each contribute a relative error of at most 2^-53, and the quotient is below 256, so the absolute error is about 2^-44. With an area of at most 2^42 the gap is at least 2^-43, which is wide enough, and n stays below 2^50, so n + 0.5 is exact in a double. For larger areas I keep the scalar division with its correction. This limit depends on the area alone, so it is a separate flag and not another value of `path`, which describes the horizontal weights.

A small example shows why the half is needed. With an area of 3 and a sum of 8, n is 9 and the answer is 3. The product of 9 and the rounded inverse of 3 sits right at the boundary, which is why the present `divide` checks its estimate. With the half added, 9.5 / 3 is about 3.17, and truncation gives 3 with a wide margin. For a sum of 7, n is 8, and 8.5 / 3 is about 2.83, which truncates to 2, as it should.

SSE2 has no conversion from 64-bit integers to doubles either. Since n is far below 2^52, I can place its bits in the mantissa of 2^52 and subtract 2^52 - 0.5, which yields n + 0.5 in one step. The sums lie in the order 0, 2, 1, 3, so interleaving the two quotient pairs restores the memory order before they are packed to bytes. Without alpha the fourth quotient is still computed, but it never exceeds 255 and the opaque mask overwrites it.

Mirroring needs attention in both forms. Today the destination index is chosen per pixel from `rightToLeft`, and the line from `bottomUp`. I pass a starting pixel and a step of 1 or -1 to the finishing function, and one helper maps a target row in arrival order to its scan line. The copy uses that helper for both its source and its destination, and the source row is already mirrored horizontally, so copying it straight across is right.

I considered enlarging along x in the same spirit, by copying pixels whose column lies inside one source pixel. That would need a second kind of column table and a branch per pixel, and the vector division already makes those pixels cheap. The scalar version moves out of `Impl` next to the other generic functions, with the area and its inverse in one small type, so the two finishing forms sit beside their counterparts. The streaming interface stays as it is.

The tests should pin down equality with the definition, not speed. Useful cases are an enlargement with a whole ratio, one such as 3 to 7 rows, and both again with `bottomUp` and `rightToLeft` set. Null rows belong at the start, in the middle and at the end, with and without alpha, including a target row shared between a real row and a null one. For the division, small areas with sums on and just below a rounding boundary are the ones that would expose a mistake.

@@ -14,6 +14,10 @@
 // sh, so a target pixel is the sum of overlap_x * overlap_y * value over sw * sh, rounded once
 // at the end: no drift, no half-pixel shift, and up- and downscaling are the same code.
 // Channels stay in memory order (B, G, R, A on little-endian).
+//
+// That final division is the dear part when enlarging, so it is done only for target rows that
+// need it: rows made from the same single source row are copied, rows nothing was added to are
+// filled.
 
 namespace halftone {
 
@@ -88,9 +92,41 @@
     }
 }
 
-#ifdef PIKORA_HALFTONE_SSE2
-// The same for the usual sizes (unit below 65536, every weight below 32768, and 255 * covered
-// width within 32 bits), four channels per instruction.
+// (v + area/2) / area without a 64-bit division per channel: a double estimate, then made
+// exact.
+struct Divisor {
+    quint64 area = 1;
+    double inverse = 1;
+
+    Divisor() = default;
+    explicit Divisor(quint64 a) : area(a), inverse(1.0 / double(a)) {}
+
+    quint32 operator()(quint64 v) const
+    {
+        const quint64 n = v + area / 2;
+        quint64 q = quint64(double(n) * inverse);
+        if (q * area > n)
+            --q;
+        else if ((q + 1) * area <= n)
+            ++q;
+        return quint32(q);
+    }
+};
+
+// Turns the sums of a complete target row (channel order 0, 2, 1, 3) into pixels. dst is where
+// the first one goes, step (1 or -1) the direction of the others; without alpha they are opaque.
+void finishRowGeneric(const quint64* v, const Divisor& divide, bool alpha, quint32* dst, int step,
+                      int tw)
+{
+    for (int x = 0; x < tw; ++x, v += 4) {
+        const quint32 a = alpha ? divide(v[3]) : 0xffu;
+        dst[x * step] = (a << 24) | (divide(v[1]) << 16) | (divide(v[2]) << 8) | divide(v[0]);
+    }
+}
+
+#ifdef PIKORA_HALFTONE_SSE2
+// reduceRowGeneric and accumulateGeneric for the usual sizes (unit below 65536, every weight
+// below 32768, and 255 * covered width within 32 bits), four channels per instruction.
 void reduceRowSse2(const quint32* row, const std::vector<Column>& cols, quint32 unit, quint32* h)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -136,6 +172,36 @@
             v13, _mm_add_epi64(_mm_loadu_si128(v13), _mm_mul_epu32(_mm_srli_epi64(hv, 32), wv)));
     }
 }
+
+// finishRowGeneric for areas up to maxSimdArea, two channels per instruction and with nothing
+// to correct. For a whole n, (n + 0.5) / area has the integer part of n / area and lies at
+// least 0.5 / area >= 2^-43 away from any whole number, while the computed quotient, being
+// below 256, is off by about 2^-44 at most: truncating it is exact.
+constexpr quint64 maxSimdArea = quint64(1) << 42;
+
+void finishRowSse2(const quint64* v, const Divisor& divisor, bool alpha, quint32* dst, int step,
+                   int tw)
+{
+    const __m128i half = _mm_set1_epi64x(qint64(divisor.area / 2));
+    const __m128d inverse = _mm_set1_pd(divisor.inverse);
+    // n < 2^52 or-ed into the mantissa of 2^52 is the double 2^52 + n; taking 2^52 - 0.5 off
+    // again leaves n + 0.5.
+    const __m128i two52 = _mm_castpd_si128(_mm_set1_pd(4503599627370496.0));
+    const __m128d offset = _mm_set1_pd(4503599627370495.5);
+    const quint32 opaque = alpha ? 0u : 0xff000000u;
+    const auto dividePair = [&](const quint64* pair) {
+        const __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair));
+        const __m128i n = _mm_add_epi64(sums, half);
+        const __m128d shifted = _mm_sub_pd(_mm_castsi128_pd(_mm_or_si128(n, two52)), offset);
+        return _mm_cvttpd_epi32(_mm_mul_pd(shifted, inverse));
+    };
+    for (int x = 0; x < tw; ++x, v += 4) {
+        // Channels 0, 2 and 1, 3 interleaved to 0, 1, 2, 3, then narrowed to bytes.
+        const __m128i q = _mm_unpacklo_epi32(dividePair(v), dividePair(v + 2));
+        const __m128i words = _mm_packs_epi32(q, q);
+        dst[x * step] = quint32(_mm_cvtsi128_si32(_mm_packus_epi16(words, words))) | opaque;
+    }
+}
 #endif
 
 } // namespace
@@ -149,40 +215,56 @@
     bool bottomUp = false;
     bool rightToLeft = false;
     enum class Path { Sse2, Narrow, Wide } path = Path::Narrow;
-    int pushed = 0;    // source rows seen
-    int targetRow = 0; // the target row being accumulated, counted in arrival order
+    int pushed = 0;       // source rows seen
+    int targetRow = 0;    // the target row being accumulated, counted in arrival order
+    bool touched = false; // whether a source row has added to it
     std::vector<Column> cols;
     std::vector<quint32> horizontal;     // 4 per target column: the current source row, reduced
     std::vector<quint64> horizontalWide; // the same when 255 * coveredW needs more than 32 bits
     std::vector<quint64> vertical;       // 4 per target column: the open target row
     QImage out;
-    quint64 area = 1;
-    double inverseArea = 1;
-
-    // (v + area/2) / area without a 64-bit division per channel: a double estimate, then made
-    // exact.
-    quint32 divide(quint64 v) const
-    {
-        const quint64 n = v + area / 2;
-        quint64 q = quint64(double(n) * inverseArea);
-        if (q * area > n)
-            --q;
-        else if ((q + 1) * area <= n)
-            ++q;
-        return quint32(q);
-    }
-
+    Divisor divisor;         // by the covered area
+    bool simdFinish = false; // the area is small enough for finishRowSse2
+
+    // The pixels of a target row counted in arrival order.
+    quint32* targetLine(int row)
+    {
+        return reinterpret_cast<quint32*>(out.scanLine(bottomUp ? th - 1 - row : row));
+    }
+
+    void finish(quint32* line)
+    {
+        quint32* dst = rightToLeft ? line + (tw - 1) : line;
+        const int step = rightToLeft ? -1 : 1;
+#ifdef PIKORA_HALFTONE_SSE2
+        if (simdFinish) {
+            finishRowSse2(vertical.data(), divisor, alpha, dst, step, tw);
+            return;
+        }
+#endif
+        finishRowGeneric(vertical.data(), divisor, alpha, dst, step, tw);
+    }
+
+    // Closes the open target row. If nothing was added to it, its sums are still zero and its
+    // pixels black: transparent with alpha, opaque without.
     void emitRow()
     {
-        const int y = bottomUp ? th - 1 - targetRow : targetRow;
-        auto* dst = reinterpret_cast<quint32*>(out.scanLine(y));
-        const quint64* v = vertical.data();
-        for (int x = 0; x < tw; ++x, v += 4) {
-            const quint32 a = alpha ? divide(v[3]) : 0xffu;
-            dst[rightToLeft ? tw - 1 - x : x] =
-                (a << 24) | (divide(v[1]) << 16) | (divide(v[2]) << 8) | divide(v[0]);
-        }
-        std::fill(vertical.begin(), vertical.end(), 0);
+        quint32* line = targetLine(targetRow);
+        if (touched) {
+            finish(line);
+            std::fill(vertical.begin(), vertical.end(), 0);
+            touched = false;
+        } else {
+            std::fill_n(line, tw, alpha ? 0u : 0xff000000u);
+        }
+        ++targetRow;
+    }
+
+    // Closes the open target row, still untouched, as a copy of an earlier one.
+    void repeatRow(int earlier)
+    {
+        quint32* line = targetLine(targetRow);
+        std::copy_n(targetLine(earlier), tw, line);
         ++targetRow;
     }
 
@@ -205,6 +287,7 @@
 
     void accumulate(quint64 w)
     {
+        touched = true;
         switch (path) {
 #ifdef PIKORA_HALFTONE_SSE2
         case Path::Sse2:
@@ -228,14 +311,24 @@
             reduce(row);
         const qint64 rowEnd = std::min(qint64(pushed + 1) * scale, coveredH) * th;
         qint64 pos = qint64(pushed) * scale * th;
+        // Target rows that lie wholly inside this source row are all alike: the first one is
+        // computed and remembered here, the others are copies of it.
+        int whole = -1;
         while (pos < rowEnd && targetRow < th) {
             const qint64 targetEnd = qint64(targetRow + 1) * coveredH;
             const qint64 end = std::min(rowEnd, targetEnd);
-            if (row)
-                accumulate(quint64(end - pos));
+            const bool inside = end - pos == coveredH;
+            if (inside && whole >= 0) {
+                repeatRow(whole);
+            } else {
+                if (row)
+                    accumulate(quint64(end - pos));
+                if (inside)
+                    whole = targetRow;
+                if (end == targetEnd)
+                    emitRow();
+            }
             pos = end;
-            if (end == targetEnd)
-                emitRow();
         }
         ++pushed;
     }
@@ -287,8 +380,11 @@
     else
         d->horizontalWide.resize(size_t(d->tw) * 4);
     d->vertical.assign(size_t(d->tw) * 4, 0);
-    d->area = quint64(d->coveredW) * quint64(d->coveredH);
-    d->inverseArea = 1.0 / double(d->area);
+    d->divisor = Divisor(quint64(d->coveredW) * quint64(d->coveredH));
+#ifdef PIKORA_HALFTONE_SSE2
+    // Independent of the path: the vertical sums have the same layout in all of them.
+    d->simdFinish = d->divisor.area <= maxSimdArea;
+#endif
 }
 
 RowStretcher::~RowStretcher() = default;
